The error window's code repeats itself in two ways. It spells out the same palette steps for the window, for the message line and for the detail. It also states the rule for a click that closes the window twice, once for a release on the message line and once for a release on the window itself. A later change to that rule could easily reach only one of the two. Please have the palette steps and the closing rule each written once. The colours, the clicks that close the window and the handling of other mouse releases must stay as they are.

The constructor colours three widgets in the same way: it copies the widget's palette, sets one or two roles through `ToQColor`, and puts the palette back. The window does this with `pal` for `QPalette::Window`, `tekst` with `lp` for `QPalette::WindowText`, and `detail` with `dp` for both `QPalette::Base` and `QPalette::Text`. Only the widget, the role and the colour differ, yet the reader has to go through ten lines and three local names to learn that the window is white on red.

The mouse code has the more important repetition. `eventFilter` handles a release on `tekst`, and `mouseReleaseEvent` handles a release on the window. Both test for `Qt::LeftButton`, both check that `position().toPoint()` lies inside the receiving widget's `rect()`, and both then call `FormClick`. This is one rule, that a left click on the window or its message closes it, but it is written as two conditions. Nothing makes them agree if somebody adjusts one of them.

I want two small free functions in the anonymous namespace that already holds the layout constants. `SetColour` takes a widget, a palette role and a `TColor`, and does the copy, set and put-back. `CloseOnClick` takes the window, the widget that got the release and the event. It closes the window when the release is a click on that widget, and it returns whether it did. Private members would also work, but they would have to be declared in the class's header, and neither function needs access to anything private: `FormClick` is public.

The obvious alternative for the mouse part is to make `tekst` transparent to mouse events, so that only `mouseReleaseEvent` remains. I reject it because it changes behaviour. A press on the label that is released beside it, but still inside the window, does not close the window today, since the position is checked against the label's own rectangle. With a transparent label the check would use the window's rectangle, and that release would close it. An event sent straight to `tekst` would also no longer be handled by the filter.

The two handlers must stay different in one respect. The filter returns true for every mouse release on `tekst`, whether or not it closes the window, so a right-button release there is consumed. The window's own handler passes a release that is not a click to `QDialog::mouseReleaseEvent`. This is why `CloseOnClick` returns a result and leaves the rest to its caller: the filter ignores the result and still returns true, while `mouseReleaseEvent` calls the base class only when the result is false.

Two releases on the label show this. For a left release at (0, 0), the present condition holds and `FormClick` runs. With the new function the button test and the rectangle test both pass, `FormClick` runs once, and the filter returns true. For a left release at (-1, 5), which can arrive when the pointer is dragged off the label, the rectangle does not contain the point. `FormClick` does not run under either form, and the filter still returns true.

For the palettes, `detail` is the case to think through, because it now gets two `setPalette` calls instead of one. The first call sets `QPalette::Base` to `kRed`. The second starts from `detail->palette()`, which already carries that colour, and adds `kWhite` for `QPalette::Text`. The final palette therefore has the same two colours as today, and the cost is one extra palette-change event while the window is being built. The window still gets its colour before `tekst` is created, so whatever the label takes over from its parent is unaffected.

No caller has to change. The program reaches this window through `SetDetail` and `ShowError`, and their signatures are untouched. Tests should pin down the pairs that are easy to confuse: a left release inside `tekst` and one inside the window both close it, while a left release outside the receiving widget and a right release do not. A check that `detail` ends with both its red base and its white text would cover the double call.

@@ -25,6 +25,22 @@
 // The detail's place under the message line, as wide as the design allows.
 constexpr int kDetailLeft = 8, kDetailTop = 44, kDetailBottomMargin = 6;
 constexpr int kDetailWidth = 567 - 2 * kDetailLeft;
+
+// Gives one role of the widget's palette a colour; the other roles stay.
+void SetColour(QWidget& widget, QPalette::ColorRole role, TColor colour) {
+  QPalette pal = widget.palette();
+  pal.setColor(role, ToQColor(colour));
+  widget.setPalette(pal);
+}
+
+// Closes the window when the mouse release is a click on the widget that got
+// it: the left button, let go inside that widget. True when it was one.
+bool CloseOnClick(Tffpl_err& window, const QWidget& clicked, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return false;
+  if (!clicked.rect().contains(release.position().toPoint())) return false;
+  window.FormClick();
+  return true;
+}
 }  // namespace
 
 Tffpl_err::~Tffpl_err() {
@@ -36,9 +52,7 @@
   setWindowTitle(ToQ(PL("Błąd w programie")));
   setFixedSize(kDesigned);
   setFont(FormFont());
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, ToQColor(kRed));
-  setPalette(pal);
+  SetColour(*this, QPalette::Window, kRed);
   setAutoFillBackground(true);
 
   tekst = new QLabel(this);
@@ -48,9 +62,7 @@
   bold.setBold(true);
   bold.setPixelSize(16);
   tekst->setFont(bold);
-  QPalette lp = tekst->palette();
-  lp.setColor(QPalette::WindowText, ToQColor(kWhite));
-  tekst->setPalette(lp);
+  SetColour(*tekst, QPalette::WindowText, kWhite);
   tekst->installEventFilter(this);
 
   // What happened to a file, under the message: shown whole, wrapped at
@@ -70,10 +82,8 @@
   detail->setLineWrapMode(QTextEdit::WidgetWidth);
   detail->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   detail->document()->setDocumentMargin(0);
-  QPalette dp = detail->palette();
-  dp.setColor(QPalette::Base, ToQColor(kRed));
-  dp.setColor(QPalette::Text, ToQColor(kWhite));
-  detail->setPalette(dp);
+  SetColour(*detail, QPalette::Base, kRed);
+  SetColour(*detail, QPalette::Text, kWhite);
   detail->setGeometry(kDetailLeft, kDetailTop, kDetailWidth, 16);
   detail->hide();
 
@@ -130,19 +140,14 @@
 
 bool Tffpl_err::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tekst && event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() == Qt::LeftButton && tekst->rect().contains(me->position().toPoint())) FormClick();
+    CloseOnClick(*this, *tekst, *static_cast<QMouseEvent*>(event));
     return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void Tffpl_err::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    FormClick();
-    return;
-  }
-  QDialog::mouseReleaseEvent(event);
+  if (!CloseOnClick(*this, *this, *event)) QDialog::mouseReleaseEvent(event);
 }
 
 void Tffpl_err::keyPressEvent(QKeyEvent* event) {
